When memory runs out while a large Targa file is being streamed to JPEG, the program can be aborted instead of ending with its usual "Error: Out of memory" line and exit code 1. The rows are read on a second thread, and an exception that leaves the encoding while that thread exists terminates the process on the spot. The bitmaps held for the conversion are also not released then. Leaving the conversion by an exception should stop the reading in order and release what it holds. Successful and refused conversions must give the same results as today.

StreamTargaToJpeg keeps three things that need an explicit end: the one-line bitmap in rows.loaded, sometimes a second bitmap in description, and the std::thread called reading. Each is ended by statements that follow the encoder call or sit in the early return. That works as long as control always arrives at those statements, and an exception is the case where it does not.

The worst of the three is the thread. The destructor of a std::thread calls std::terminate when the object is still joinable. If EncodeJpegRowsToTemporaryFile throws, unwinding destroys reading before anything has set rows.stop or called join. The process then ends with an abort in the middle of the unwinding, whatever handler was waiting further up.

That breaks a promise the program makes elsewhere. EndOutOfMemory is documented as the last stop of an allocation failure nothing else caught, at the entry and at each thread's start, and as giving a message and exit code 1 instead of an abort. The lambda started here honours this for the reading thread, but a std::bad_alloc on the encoding side never gets as far as its own handler. The encoder call creates a temporary file and runs a JPEG writer, so it probably allocates in several places.

The two bitmaps are a milder version of the same weakness. Between their allocation and the FreeImage_Unload calls, the function also resizes rows.ring, and a failure there leaks them. When the process is about to end anyway, a leak of one line hardly matters. Still, a function whose cleanup depends on reaching its last lines would hurt any caller that handles the exception and goes on to the next file.

Take a 24-bit picture of 4000 by 3000 pixels saved at 24 bits. A row is 12,000 bytes, so the picture comes to 36,000,000 bytes, well above kThreadedBytes, which is 4 << 20 or 4,194,304. The reading thread starts. If the encoder call throws std::bad_alloc, today reading is joinable when it is destroyed and std::terminate runs. With the thread held by an object that stops and joins it, the same exception waits for the thread to end, releases the bitmap and continues to the handler that prints the message.

A 640 by 480 picture at 24 bits comes to 921,600 bytes, below the threshold, so no thread is started and the present code survives the same exception. It does lose the bitmap in rows.loaded, because neither FreeImage_Unload call is reached. Once the bitmap has an owner, it is unloaded on that path too. The two sizes therefore show the two separate faults.

One alternative is a try block around the encoder call that stops the thread, unloads the bitmaps and rethrows. It would repeat the cleanup already written below the call, and it would still miss exceptions thrown between the allocation and the encoding. Tying each resource to an object covers those paths with one piece of cleanup code. std::jthread would join by itself, but it needs C++20, and its stop request would not by itself wake a thread that waits on rows.changed for rows.stop, so it does not fit the present handover.

So I want a small struct, ReadingThread, that refers to the StreamedRows and owns the std::thread. Start launches the same lambda as today, with the same catch of std::bad_alloc inside the thread, and returns false when std::system_error says there is no thread to be had. Finish sets rows.stop under the mutex, notifies and joins. The destructor calls Finish, and Finish returns at once when the thread is not joinable, so calling it explicitly and again from the destructor is harmless.

The explicit call stays necessary on the ordinary path. rows.failed is written by the reading thread without the mutex, and the function looks at it after encoding to decide whether the output must be discarded. Reading it is only safe once the thread has been joined. I therefore call Finish directly after the encoder returns and before that check, instead of leaving it all to the destructor, which runs too late for it.

Declaration order matters as well. Locals are destroyed in reverse order, so rows has to come first, then the owner of the converted bitmap, then the ReadingThread. On an exception the thread is then joined while the ring, the palette in the loaded bitmap and the mutex still exist. With the opposite order the thread could write into freed memory, so the struct's comment should state that it ends before the rows go away.

For the bitmaps, a std::unique_ptr with a deleter that calls FreeImage_Unload is enough, which means including the memory header. rows.loaded becomes such a pointer, and ProduceRow passes rows.loaded.get() to FreeImage_GetPalette. The description needs more care, because DescriptionFor returns the loaded bitmap itself when the depth stays. Owning that pointer a second time would unload it twice, so the second owner takes the description only when it differs from rows.loaded.get() and is null otherwise.

The allocation failure that is already handled keeps its outcome. If the loaded bitmap is null, description is null and both owners are empty. If only the description cannot be allocated, rows.loaded still holds its bitmap and unloads it on return. Both cases still note FileFault::OutOfMemory and return an empty EncodedOutput, only without the manual unload. When no thread can be started, Start returns false and the encoder gets NextRowInline, just as it does now. One small difference in timing is that the bitmaps are released when the function returns, slightly after a failed output is discarded, which no caller can notice.

Stopping during unwinding should not hang. ReadAhead checks rows.stop in its wait predicate, before it begins a block, so a thread waiting for room wakes up and returns, and a thread in the middle of a block finishes that block first. The exception is therefore delayed by at most the reading of one block. That is the same delay an encoder that gives up early causes today, because the existing code joins in the same way.

A test should pin down the threaded case, since that is where the process dies. A test program that replaces operator new and makes an allocation on the encoding thread fail during a picture above kThreadedBytes can expect the std::bad_alloc to arrive at the caller. The same failure with a small picture covers the inline path. It is also worth comparing the output bytes of a picture on each side of the threshold, with and without a depth conversion, to confirm that the new ownership leaves the encoding alone. A truncated source should still end in FileFault::CannotDecode whenever the encoder itself succeeds.

@@ -9,6 +9,7 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -60,9 +61,16 @@
 // Smaller pictures are read on the encoder's own thread.
 constexpr int64_t kThreadedBytes = 4 << 20;
 
+struct UnloadBitmap {
+    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// A bitmap unloaded when its owner goes, by a return or by an exception.
+using OwnedBitmap = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+
 struct StreamedRows {
     TargaRowReader reader;
-    FIBITMAP *loaded = nullptr;  // one line of the loaded bitmap: palette, stamp
+    OwnedBitmap loaded;          // one line of the loaded bitmap: palette, stamp
     const DepthStep *step = nullptr;
     size_t rowBytes = 0;         // a row as the encoder takes it
     int blockRows = 1;
@@ -98,7 +106,7 @@
         std::fill_n(target, size_t(layout.width) * (TargaBitmapDepth(layout) / 8), uint8_t(0));
     }
     if (rows.step->convert)
-        rows.step->convert(slot, target, layout.width, FreeImage_GetPalette(rows.loaded));
+        rows.step->convert(slot, target, layout.width, FreeImage_GetPalette(rows.loaded.get()));
 }
 
 // The reading thread: a block at a time, as soon as the encoder has let go of
@@ -122,6 +130,50 @@
     }
 }
 
+// Owns the thread that reads ahead of the encoder. However the encoding ends,
+// by returning or by throwing, the thread is stopped and joined before the
+// rows it fills go away; so it is declared after them.
+struct ReadingThread {
+    StreamedRows &rows;
+    std::thread thread;
+
+    explicit ReadingThread(StreamedRows &streamed) : rows(streamed) {}
+    ReadingThread(const ReadingThread &) = delete;
+    ReadingThread &operator=(const ReadingThread &) = delete;
+    ~ReadingThread() { Finish(); }
+
+    // False when there is no thread to be had.
+    bool Start()
+    {
+        try {
+            thread = std::thread([this] {
+                try {
+                    ReadAhead(rows);
+                } catch (const std::bad_alloc &) {
+                    EndOutOfMemory();
+                }
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Stops the thread before its next block and waits for its end; after
+    // that the rows are the caller's alone. Harmless when no thread runs.
+    void Finish()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard lock(rows.mutex);
+            rows.stop = true;
+            rows.changed.notify_all();
+        }
+        thread.join();
+    }
+};
+
 const uint8_t *NextRow(void *context, int index)
 {
     auto *rows = static_cast<StreamedRows *>(context);
@@ -175,10 +227,12 @@
 {
     StreamedRows rows;
     rows.step = StepFor(layout, outputBpp);
-    rows.loaded = AllocateTargaBitmap(file, size, ReadFileAt, layout, true);
-    FIBITMAP *description = rows.loaded ? DescriptionFor(rows.loaded, layout, *rows.step) : nullptr;
+    rows.loaded.reset(AllocateTargaBitmap(file, size, ReadFileAt, layout, true));
+    FIBITMAP *description = rows.loaded ? DescriptionFor(rows.loaded.get(), layout, *rows.step) : nullptr;
+    // The description is often the loaded bitmap itself, which rows owns; only
+    // one made for a depth conversion needs an owner here.
+    const OwnedBitmap converted(description != rows.loaded.get() ? description : nullptr);
     if (!description) {
-        FreeImage_Unload(rows.loaded);
         NoteFileFault(FileFault::OutOfMemory);
         return {};
     }
@@ -189,33 +243,13 @@
     const bool threaded = int64_t(rows.rowBytes) * layout.height >= kThreadedBytes;
     rows.blockRows = threaded ? int(std::max<size_t>(1, kBlockBytes / rows.rowBytes)) : 1;
     rows.ring.resize(size_t(kRingBlocks) * size_t(rows.blockRows) * rows.rowBytes);
-    std::thread reading;
-    if (threaded) {
-        try {
-            reading = std::thread([&rows] {
-                try {
-                    ReadAhead(rows);
-                } catch (const std::bad_alloc &) {
-                    EndOutOfMemory();
-                }
-            });
-        } catch (const std::system_error &) {
-            // No thread to be had: each row is read when the encoder reaches it.
-        }
-    }
-    const JpegRows source{&rows, reading.joinable() ? NextRow : NextRowInline};
+    ReadingThread reading(rows);
+    // Without a thread each row is read when the encoder reaches it.
+    const bool ahead = threaded && reading.Start();
+    const JpegRows source{&rows, ahead ? NextRow : NextRowInline};
     EncodedOutput output = EncodeJpegRowsToTemporaryFile(description, layout.height, source, flags, folder);
-    if (reading.joinable()) {
-        {
-            std::lock_guard lock(rows.mutex);
-            rows.stop = true;
-            rows.changed.notify_all();
-        }
-        reading.join();
-    }
-    if (description != rows.loaded)
-        FreeImage_Unload(description);
-    FreeImage_Unload(rows.loaded);
+    // The thread writes rows.failed, so it has to end before that is looked at.
+    reading.Finish();
     if (rows.failed && IsEncoded(output)) {
         DiscardEncodedOutput(output);
         NoteFileFault(FileFault::CannotDecode);
